The fuzz target should test that a tablespace's used share is exact for every size the function accepts. Today UsedPerMille only gets sizes decoded from TS rows, whose packed fields are too short for the multiplication by 1000 to leave 64 bits. An overflow there would pass unnoticed. Sizes across the whole non-negative 64-bit range should be checked too, without changing how existing inputs yield their rows.

The loop checks UsedPerMille against a 128-bit calculation, but only with the size_kb and free_kb of a tablespace that DecodeTablespace has just filled in. UsedPerMille is declared as exact for every size and free of overflow. A size field in a TS row is eight bytes of packed decimal, which is fifteen digits and a sign nibble. If DecodeTablespace takes the field over unscaled, as it probably does, no row yields more than 999999999999999. A thousand times that is 999999999999999000, which still fits in an int64_t. So the 128-bit reference guards against an overflow that the loop's inputs cannot provoke, and a plain 64-bit multiplication in UsedPerMille would pass.

Raising the number of rows does not help, because the share is calculated for each tablespace and not from the sums. Building longer packed fields does not help either, since the row layout fixes their length. What is needed is a direct call with sizes that do not come from a row. I therefore move the existing comparison into a helper, CheckUsedShare, which takes the two sizes. The rows keep exactly the checks they have now, and the same helper serves two numbers drawn from 0 to INT64_MAX. Copying the comparison instead would leave two versions of the reference calculation to keep in step.

The place of the draw matters. FuzzedDataProvider takes integrals from the end of the data, so drawing them before the loop would shift what an existing corpus input means and could cost it a row. After the loop, the rows of every input stay as they are. When the loop ends for lack of data, up to 111 bytes remain, and sixteen of them are enough for both numbers. If none remain, both draws give 0, and the helper expects 0 for that pair. I pass the two numbers in both orders, so that whenever they differ, one of the calls has free space below the size and reaches the division. The other call covers free space above the size, where the result must be 0.

Take a size of 9223372036854775807 with 0 free. Under the present lines, no row can produce that pair, so nothing is checked. With the new call the reference gives 1000, whereas a product wrapped to 64 bits becomes -1000, which divided by the size gives 0, and the check aborts. In the reverse order, size 0 and free 9223372036854775807, the expected result is 0. A row with 999999999999999 in size and 0 free gives 1000 before and after.

The helper subtracts only when free_kb is below size_kb, and neither number is negative, so the difference cannot overflow and the divisor is never 0. The range check from 0 to 1000 applies to the wide pairs as well. UsedPerMille has to be right for these sizes already, as its declaration promises it, so I expect no change outside this target. A seed input that leaves sixteen bytes of 0xFF or similar after its rows would be a useful way to pin the upper end.

@@ -62,6 +62,19 @@
   if (separators == 2) FUZZ_CHECK(grouped[grouped.size() - 8] == '.');
 }
 
+// The used share of a tablespace: within 0 to 100.0 per cent, and exact for
+// every pair of sizes that are not negative.
+void CheckUsedShare(int64_t size_kb, int64_t free_kb) {
+  const int64_t per_mille = UsedPerMille(size_kb, free_kb);
+  FUZZ_CHECK(per_mille >= 0 && per_mille <= 1000);
+  if (free_kb < size_kb) {
+    const unsigned __int128 used = static_cast<unsigned __int128>(size_kb - free_kb);
+    FUZZ_CHECK(per_mille == static_cast<int64_t>(used * 1000 / size_kb));
+  } else {
+    FUZZ_CHECK(per_mille == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,18 +104,19 @@
     }
     FUZZ_CHECK(tablespace.size_kb >= 0 && tablespace.free_kb >= 0);
     FUZZ_CHECK(tablespace.status.size() <= kTsStatusLength);
-    // The used share: within 0 to 100.0 per cent, and exact.
-    int64_t per_mille = UsedPerMille(tablespace.size_kb, tablespace.free_kb);
-    FUZZ_CHECK(per_mille >= 0 && per_mille <= 1000);
-    if (tablespace.free_kb < tablespace.size_kb) {
-      unsigned __int128 used =
-          static_cast<unsigned __int128>(tablespace.size_kb - tablespace.free_kb);
-      FUZZ_CHECK(per_mille == static_cast<int64_t>(used * 1000 / tablespace.size_kb));
-    } else {
-      FUZZ_CHECK(per_mille == 0);
-    }
+    CheckUsedShare(tablespace.size_kb, tablespace.free_kb);
     if (!sums.Add(tablespace).ok()) break;
   }
+
+  // The packed sizes of a row are too short for their product with 1000 to
+  // leave 64 bits, so the share is checked with sizes of the whole range too.
+  // Drawn after the rows, they leave the rows of an input as they are; taken
+  // both ways round, one pair has free space below the size unless they match.
+  const int64_t first_kb = input.ConsumeIntegralInRange<int64_t>(0, INT64_MAX);
+  const int64_t second_kb = input.ConsumeIntegralInRange<int64_t>(0, INT64_MAX);
+  CheckUsedShare(first_kb, second_kb);
+  CheckUsedShare(second_kb, first_kb);
+
   int64_t usage = sums.UsagePercent();
   FUZZ_CHECK(usage >= 0 && usage <= 100);
   std::string text = sums.SummaryText("PRD");
